The colour panel gives the user no way back to the printer's own defaults. The only step that applies the PPD defaults is restoring the panel, and there the ticket values go on top of them whenever settings and session exist.

Please add an action, `restoreDefaults:`, that an interface file can connect a button to. A button inside one pane should reset that pane and leave the values of the other alone. A button outside both panes, or a call without a sender, should reset both. The greyed-out controls must match the new values afterwards. Restoring the panel must behave as it does today.

The panel registers two selectors in its constructor, `selectItem:` and `constraints:`. As their names and bodies suggest, both react to a value the user has already changed, and neither puts a value back. The PPD defaults are applied in `restoreValuesAndReturnError`, through `defaultFromPPDInfoEachView`. The next line there reads the ticket into the panes when `setting`, `session` and `painChange` are set, so a choice saved earlier replaces the default straight away. A user who has changed several menus therefore has to remember each default and select it by hand.

The need is an action that runs the defaults step without the ticket step. `NibObject` already connects controls to actions by selector name, so registering one more name is enough for an interface file to use it. A button still has to be placed in that file before a user sees anything. Until then the selector is simply available, and controls connected to the two existing selectors keep working as before.

I considered three separate selectors, one for both panes and one for each pane. That puts the choice of pane into the interface file, where a button copied from one pane to the other would silently reset the wrong one. With a single `restoreDefaults:` the sender decides. If the sender is a descendant of `onColorView`, that pane is reset; if it is a descendant of `onAdvancedView`, the advanced pane is reset; otherwise both are. A button then does what its position suggests, and a button in the main view covers the whole panel.

To find the pane I search downwards with `forEachDescendant` instead of climbing from the sender through `superview`. The advanced pane has a tab view, and the `View` interface promises that the downward walk includes the views of tab items. I have no such promise about the `superview` of a tab item's view, so climbing could stop short and report that a button on a tab belongs to neither pane. The walk visits every control of a pane, but it happens once per click, so the cost does not matter.

For a single pane I call `defaultFromPPDInfo` on the pane itself, which `PaneBase` offers as a public method. For both panes I keep the existing route through `painChange->defaultFromPPDInfoEachView`, under the same condition as today: both panes and the controller must be present. `restoreValuesAndReturnError` uses the same helper with `DefaultsScope::Both`, so the condition and the call exist in one place. Its order stays defaults, then ticket, then constraints, and it still returns true.

After a reset the preset rules have to run again, because a control may be greyed out on account of a value that has just changed. I run `vColorPresetConstraints` over `compTable`, even when one pane alone was reset. The compound table holds the rows of both panes, so a rule whose condition is in one pane and whose target is in the other is still evaluated. Running it over the colour pane's table, as `selectItem` does, would miss such a rule. The comment in `selectItem` names the `constraints` action as the one that checks the compound table, so it has to mention the new action too.

Take a Quick Color menu whose PPD default is item 0, while the user has chosen item 2 and the ticket also holds item 2. Today `performAction("restoreDefaults:", nullptr)` returns false because no such action is registered, and the menu stays at 2. Restoring the panel sets 0 and then 2 again from the ticket. With the new action the same call returns true, the sender belongs to neither pane, both panes get their defaults, and the menu ends at 0. Restoring the panel still ends at 2.

Now take a button inside the advanced pane, with a halftone menu there moved from item 0, its default, to item 1, and Brightness in the colour pane moved from item 2, its default, to item 4. Pressing the button returns the halftone menu to 0 and leaves Brightness at 4. The same button placed in the colour pane would return Brightness to 2 and leave the halftone menu at 1.

Before the interface file has loaded there is no `pdeMainView`, and the action returns without doing anything. I do not load the file from here, because a connected button cannot exist before the load. The action also leaves the ticket alone: it changes controls only, and the values reach the print settings at the next save. A user who cancels the dialog therefore probably keeps the saved choices, though that depends on the host. At print time an active Quick Color preset can still override the advanced menus, as it does for values chosen by hand.

A test should pin down four things. A null sender resets both panes, a sender from each pane resets that pane alone, and one of those senders should sit inside a tab. The enabled state of a control governed by a rule should match after the reset. A restore with a ticket value that differs from the default must still end on the ticket value. Finally, calling the action on a panel that has not loaded should change nothing.

@@ -5,7 +5,9 @@
  * compTable, hands that to the profile controller and only then builds the PPD-driven menu items.
  * compTable belongs to the panel and is freed in the destructor after the panes free their own
  * tables; profileControl keeps only a pointer to it. Restoring runs PPD defaults, then ticket
- * values, then the colour preset constraints, so ticket values replace defaults.
+ * values, then the colour preset constraints, so ticket values replace defaults. The
+ * restoreDefaults: action runs the defaults and the constraints without the ticket step, for the
+ * pane its sender sits in or for both; the ticket itself changes only at the next save.
  */
 #include "PDEPlugIn.h"
 
@@ -38,6 +40,54 @@
   return std::vector<pde::PanelRef>{panel};
 }
 
+// ---- default values -----------------------------------------------------------
+
+namespace {
+
+// The panes a reset to the PPD defaults covers.
+enum class DefaultsScope { Both, ColorPane, AdvancedPane };
+
+bool PaneHolds(const std::shared_ptr<ui::View>& pane, const ui::NibObject* sender) {
+  if (!pane || !sender) return false;
+  bool found = false;
+  // Searched from the pane downwards, since that walk includes the views of tab items.
+  pane->forEachDescendant([&found, sender](ui::View* view) {
+    if (view == sender) found = true;
+  });
+  return found;
+}
+
+// Both for a null sender and for one outside the two panes, such as a button of the main view.
+DefaultsScope ScopeOfSender(const PDEPlugInInterface& panel, const ui::NibObject* sender) {
+  if (PaneHolds(panel.onColorView, sender)) return DefaultsScope::ColorPane;
+  if (PaneHolds(panel.onAdvancedView, sender)) return DefaultsScope::AdvancedPane;
+  return DefaultsScope::Both;
+}
+
+void DefaultPanes(const PDEPlugInInterface& panel, DefaultsScope scope) {
+  switch (scope) {
+    case DefaultsScope::ColorPane:
+      if (panel.onColorView) panel.onColorView->defaultFromPPDInfo();
+      break;
+    case DefaultsScope::AdvancedPane:
+      if (panel.onAdvancedView) panel.onAdvancedView->defaultFromPPDInfo();
+      break;
+    case DefaultsScope::Both:
+      if (panel.onColorView && panel.onAdvancedView && panel.painChange) panel.painChange->defaultFromPPDInfoEachView();
+      break;
+  }
+}
+
+// The restoreDefaults: action. Does nothing before the interface file is loaded.
+void RestoreDefaultsForSender(const PDEPlugInInterface& panel, const ui::NibObject* sender) {
+  if (!panel.pdeMainView) return;
+  DefaultPanes(panel, ScopeOfSender(panel, sender));
+  // The compound table even for one pane, so that rules reaching into the other pane run too.
+  vColorPresetConstraints(panel.compTable);
+}
+
+}  // namespace
+
 // ---- panel --------------------------------------------------------------------
 
 PDEPlugInInterface::PDEPlugInInterface() {
@@ -50,6 +100,8 @@
   // they are only valid while the panel lives.
   action("selectItem:", [this](ui::NibObject* sender) { selectItem(sender); });
   action("constraints:", [this](ui::NibObject* sender) { constraints(sender); });
+  // For a button: inside a pane it resets that pane, anywhere else both.
+  action("restoreDefaults:", [this](ui::NibObject* sender) { RestoreDefaultsForSender(*this, sender); });
 }
 
 PDEPlugInInterface::~PDEPlugInInterface() {
@@ -149,7 +201,7 @@
   myLoad();
   // Defaults need both panes; the ticket step below needs only the controller plus settings and
   // session.
-  if (onColorView && onAdvancedView && painChange) painChange->defaultFromPPDInfoEachView();
+  DefaultPanes(*this, DefaultsScope::Both);
   if (setting && session && painChange) painChange->getControlValueFromTickettEachView();
   if (pdeMainView) vColorPresetConstraints(compTable);
   return true;
@@ -201,8 +253,8 @@
 }
 
 void PDEPlugInInterface::selectItem(ui::NibObject*) {
-  // Only the colour pane's table is checked here; the constraints action checks the compound
-  // table.
+  // Only the colour pane's table is checked here; the constraints and restoreDefaults: actions
+  // check the compound table.
   if (onColorView) vColorPresetConstraints(onColorView->getControlData());
 }
 
